When a document is edited inside one device's block, ReadBlockAgain keeps the findings outside that block from the last whole analysis. It refuses if such a finding's span or a related place touches the device's lines, but it ignores two other references: the failed line that caused the finding and the bytes its message quotes. Such a finding can then stay on screen with a cause or words that the edit has changed. These references should also lead to a read of the whole file. The checks on findings should also be readable on their own, outside the long function body.

ReadBlockAgain may only return true when its result is what a read of the whole file would give. Part of that promise is that no finding elsewhere refers to the device being read again, because findings elsewhere are taken over from the base unchanged. The loop over the base's findings is where this condition is enforced, so I start there.

For a finding outside the device's lines, the loop tests two things. It calls Meets on f.span, and then calls Meets on the span of each related place. If neither touches the range from deviceLines.begin to deviceLines.end, the finding is accepted as one that stays.

A Finding has two more fields that point at bytes of the file. The field after holds the offset of the failed line when the finding is a consequence of one, and the message names that line. The MessageArgs in says have a quoted span, whose bytes become part of the message. A RelatedPlace has its own says, and therefore its own quoted span. The loop looks at none of these.

Take a device whose lines are [500, 900) in the base and a finding behind it with span [950, 960) and after 620. Under the present lines, Meets(f.span, 500, 900) is false because 950 is not less than 900. With no related places the finding passes, although its cause lies in the block that has just been edited. If the edit mends the line at 620, a whole read may no longer make this finding at all, while the kept copy still blames that line.

The quoted bytes have the same problem. A finding in front of the device with span [470, 480) that quotes [880, 890) passes as well, since 480 is not greater than 500. The message is made from the file's bytes when it is printed, so an edit inside [880, 890) can change what a whole read would say. I do not know how often the recorder produces such findings for a block that closes normally, and it is probably rare. The condition is cheap to state, though, and a wrong message is worse than one slower read.

I want one function, RefersTo, that answers whether a finding refers to a range of bytes. It covers the span, the quoted bytes, the cause in after, and for each related place both its span and its quoted bytes. With it, the first example returns true because 620 lies in [500, 900). The second returns true because 880 is less than 900 and 890 is greater than 500. In both cases ReadBlockAgain returns false and the caller reads the whole file.

Two sentinel values need care. A finding without a cause has after equal to kNoRecord, and I test for that explicitly instead of relying on the constant being larger than any offset. A message that quotes nothing has the default span [0, 0). Meets counts an empty span only when its point lies in the range, and the device's lines always start behind a kind line and a manufacturer line, so offset 0 is never in that range. Messages without a quote therefore cause no refusals.

The cause range includes deviceLines.begin itself. If the device's own name line was misread and started a chain of consequences behind the block, those consequences now force a whole read, even though the edit did not touch the name line. I accept that. Whether such a chain continues depends on how the block reads, so refusing is the safe answer.

One alternative is to repair the kept findings, for example by dropping those whose cause is gone. That would mean deciding here what the reader would have reported behind the block, which is exactly what this code avoids by letting the library read. Refusing fits the existing design, where any doubt sends the caller to the whole file.

The new test could also go into the present loop as two more conditions. That loop already mixes two opposite rules in one conditional expression: a finding inside the lines will be replaced, so it must end within them and must not be a kDuplicateId, while a finding outside is kept and must not refer to them. I prefer to move the whole decision into SplitFindings, which first sets the bounds before and behind, then applies the rule for replaced findings, then the rule for kept ones. The rule for replaced findings stays the same.

The comparison of the findings in front of the first kind is also worth separating. Today it counts them in both lists with two hand-written while loops, compares the counts and then compares pair by pair with SameFinding. Those loops ask the same question as the lower_bound calls for before and behind: how many findings begin in front of an offset. A small CountInFront answers it in all four places. Since the lists are sorted by span begin, lower_bound gives the same count as the linear loops.

SameHeaderFindings then returns the count through its last parameter, and that count becomes the starting value of first. The loop over the findings on the kind and manufacturer lines continues from there exactly as firstKind let it before. For instance, with two equal header findings in each list, first starts at 2 both before and after the change. With two in one list and three in the other, both versions return false.

The signature of ReadBlockAgain does not change, and neither does the meaning of before and behind: the findings in [0, before) and from behind onwards are still the ones the caller keeps. The language server already has to handle a false result, so it needs no change. The only difference a user can notice is that these two kinds of reference lead to a whole read. The description at the top of the source should mention the wider check, because it summarises what the function verifies.

A test should compare the findings after an edit with those of a whole read of the same text. The most useful case is a finding behind the block whose after lies in the device's lines, where ReadBlockAgain must return false. A second case should use a quoted span in the block with the finding's own span outside it. A third should have findings in front of and behind the device that refer only to their own lines, so that an ordinary edit in the block is still read on its own and the new checks do not refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one device's block can be read again on its own, and if so reads it.
- * ReadBlockAgain checks the base and the edits, then cuts the header, the kind line, the
- * manufacturer line and the device's lines out of the current text. It has the library read that
+ * ReadBlockAgain checks the base and the edits, and that no finding it keeps refers to the device's
+ * lines, be it by its span, its cause, its quoted bytes or a related place. It then cuts the header,
+ * the kind line, the manufacturer line and the device's lines out of the current text. It has the library read that
  * small text with the base's layout and compares the result with the base record by record and
  * finding by finding. Any mismatch returns false, so the caller reads the whole file.
  */
@@ -39,6 +40,29 @@
   return span.begin < end && (span.end > begin || (span.begin == span.end && span.begin >= begin));
 }
 
+// Whether a finding refers to bytes of [begin, end): by its own span, the
+// bytes its message quotes, the failed line that caused it, or a related
+// place with the bytes that one quotes.
+bool RefersTo(const Findings& findings, const Finding& f, size_t begin, size_t end) {
+  // A message that quotes nothing has the quote [0, 0), which meets no device's lines: a kind line
+  // and a manufacturer line always stand in front of them.
+  if (Meets(f.span, begin, end) || Meets(f.says.quoted, begin, end)) return true;
+  // Example: with [500, 900), a finding at [950, 960) whose failed line starts at 620 refers to it.
+  if (f.after != kNoRecord && f.after >= begin && f.after < end) return true;
+  for (const RelatedPlace* p = findings.RelatedBegin(f); p != findings.RelatedEnd(f); ++p) {
+    if (Meets(p->span, begin, end) || Meets(p->says.quoted, begin, end)) return true;
+  }
+  return false;
+}
+
+// How many findings of a list begin in front of offset. The list must be
+// sorted by span begin, as Findings::Finish leaves it.
+size_t CountInFront(const std::vector<Finding>& list, size_t offset) {
+  const auto at = std::lower_bound(list.begin(), list.end(), offset,
+                                   [](const Finding& f, size_t begin) { return f.span.begin < begin; });
+  return static_cast<size_t>(at - list.begin());
+}
+
 // Whether two findings say the same of the same places, related places
 // included, each in its own findings.
 bool SameFinding(const Findings& xs, const Finding& x, const Findings& ys, const Finding& y) {
@@ -55,6 +79,18 @@
   return true;
 }
 
+// Whether two reads found the same in front of the first kind, which stands
+// at header in both texts; count is then the number of those findings.
+bool SameHeaderFindings(const Findings& xs, const Findings& ys, size_t header, size_t* count) {
+  const size_t inFront = CountInFront(xs.List(), header);
+  if (CountInFront(ys.List(), header) != inFront) return false;
+  for (size_t i = 0; i < inFront; ++i) {
+    if (!SameFinding(xs, xs.List()[i], ys, ys.List()[i])) return false;
+  }
+  *count = inFront;
+  return true;
+}
+
 // The ids of a device's definitions, in order.
 bool SameIds(const DEVICE_ITEM& x, const DEVICE_ITEM& y) {
   if (x.m_DefArray.GetSize() != y.m_DefArray.GetSize()) return false;
@@ -76,6 +112,28 @@
   // False when no line end follows, as on a last line without one.
   if (line->end >= bytes.size()) return false;
   ++line->end;
+  return true;
+}
+
+// Splits the base's findings around the device's lines: [0, before) and
+// [behind, end) are kept, those between are replaced. False when the lines
+// cannot be read apart from the findings that are kept.
+bool SplitFindings(const Findings& findings, const Piece& lines, size_t* before, size_t* behind) {
+  const std::vector<Finding>& list = findings.List();
+  *before = CountInFront(list, lines.begin);
+  *behind = CountInFront(list, lines.end);
+  // A replaced finding may not end past the lines, nor be a duplicate-id finding, which is about
+  // other devices too.
+  for (size_t i = *before; i < *behind; ++i) {
+    if (list[i].span.end > lines.end || list[i].kind == FindingKind::kDuplicateId) return false;
+  }
+  // A kept finding may not refer to the lines, since the edits can have changed what it refers to.
+  for (size_t i = 0; i < *before; ++i) {
+    if (RefersTo(findings, list[i], lines.begin, lines.end)) return false;
+  }
+  for (size_t i = *behind; i < list.size(); ++i) {
+    if (RefersTo(findings, list[i], lines.begin, lines.end)) return false;
+  }
   return true;
 }
 
@@ -124,30 +182,11 @@
   const size_t deviceEnd = static_cast<size_t>(static_cast<long long>(deviceLines.end) + delta);
 
   // The base's findings: those in front of the device's lines and behind
-  // them stay; none of them may reach into those lines.
+  // them stay; none of them may refer to those lines.
   const Findings& findings = base.FindingsOf();
-  const std::vector<Finding>& list = findings.List();
-  auto byBegin = [](const Finding& f, size_t at) { return f.span.begin < at; };
-  // The lower_bound calls rely on the list being sorted by span begin.
-  const size_t before = static_cast<size_t>(
-      std::lower_bound(list.begin(), list.end(), deviceLines.begin, byBegin) - list.begin());
-  const size_t behind = static_cast<size_t>(
-      std::lower_bound(list.begin() + static_cast<long>(before), list.end(), deviceLines.end, byBegin) - list.begin());
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Finding& f = list[i];
-    const bool inside = i >= before && i < behind;
-    // Inside findings will be replaced, so they may not end past the lines or be duplicate-id
-    // findings. Outside findings are kept, so neither they nor their related places may touch the
-    // lines.
-    if (inside ? (f.span.end > deviceLines.end || f.kind == FindingKind::kDuplicateId)
-               : Meets(f.span, deviceLines.begin, deviceLines.end)) {
-      return false;
-    }
-    if (inside) continue;
-    for (const RelatedPlace* p = findings.RelatedBegin(f); p != findings.RelatedEnd(f); ++p) {
-      if (Meets(p->span, deviceLines.begin, deviceLines.end)) return false;
-    }
-  }
+  size_t before = 0;
+  size_t behind = 0;
+  if (!SplitFindings(findings, deviceLines, &before, &behind)) return false;
 
   // The small text.
   std::string text;
@@ -189,15 +228,8 @@
   // the device's lines take the place of the base's.
   const Findings& found = s.FindingsOf();
   const std::vector<Finding>& fresh = found.List();
-  size_t firstKind = 0;
-  while (firstKind < fresh.size() && fresh[firstKind].span.begin < header) ++firstKind;
-  size_t baseHeader = 0;
-  while (baseHeader < list.size() && list[baseHeader].span.begin < header) ++baseHeader;
-  if (firstKind != baseHeader) return false;
-  for (size_t i = 0; i < firstKind; ++i) {
-    if (!SameFinding(found, fresh[i], findings, list[i])) return false;
-  }
-  size_t first = firstKind;
+  size_t first = 0;
+  if (!SameHeaderFindings(found, findings, header, &first)) return false;
   // Findings on the kind and manufacturer lines are dropped in favour of the base's, but none of
   // them may run into the device's lines.
   while (first < fresh.size() && fresh[first].span.begin < deviceAt) {
